The emitter property tests repeat themselves. The float and integer checks each carry their own copy of the key lookup and type comparison. The boolean and texture name checks go through operator[], which inserts an empty entry when the key is missing. Positions, gravity and colours are spelled out one component at a time, and the finish colour variance is checked only for red and alpha. Please give these checks one shared way of reading an entry that never alters the map, let points and colours be stated as whole values, and cover all four components of that variance.

The helpers expectFloat and expectInt do the same three things. They find the key with map.find, compare the stored type with the expected Value::Type, and then compare the converted value. Only the type constant, the reader and the last comparison differ. The explanations of why the lookup is fatal and why the type is compared separately stand only in expectFloat, so a reader of expectInt has to look next door for them.

The other two kinds of value have no helper at all, and the tests improvise. The texture name is checked with a count, then a type comparison, then a value comparison, and a comment explains that the count must come first because operator[] inserts an empty Value. The rotationIsDir check uses operator[] without any count. The same hazard is therefore handled in one place and left open in the other.

Take rotationIsDir missing from the map as an example. Under the present lines, props.dictionary["rotationIsDir"] creates an entry of type NONE, and the ASSERT_EQ against BOOLEAN then fails. The message talks about a wrong type although the real fault is an absent key, the map has gained an entry, and the fatal assertion leaves the test before the colour checks run. With a shared lookup based on find, the failure reads "missing key rotationIsDir", the map stays as it was, and the colour checks still run.

So I want one function, findTyped, that takes the map, the key and the expected type and returns a pointer to the entry. It takes the map by const reference, which rules out operator[] at compile time. The returned pointer refers to an entry inside the caller's map, and each helper uses it at once, so its lifetime is no concern.

The present helpers rely on ASSERT_NE to leave early. GoogleTest's fatal assertions only work in functions that return void, so they cannot be used in a function that returns a pointer. I could pass the result through an output parameter, but then every helper would need a second check to see whether it was filled. Recording the miss with ADD_FAILURE and returning null is simpler, and the null test in each helper plays the part of the early return. As today, a missing key fails the test and the calling test carries on.

A wrong type should not end the lookup. At present expectFloat reports a type mismatch with EXPECT_EQ and still compares the value, which tells the reader whether only the type is off. If a float key holds the integer 3 and the test expects 3.0, the type check fails and the value check passes, because asFloat converts. With findTyped the result is the same: it records the mismatch, returns the entry anyway, and the float comparison then passes. The comment about conversion moves to the shared function, since the other readers convert between kinds as well.

On top of that, expectBool and expectString become as short as expectFloat and expectInt. The texture name check shrinks to one statement, and the remark about counting first goes away because no read there can insert any more. The boolean check loses its fatal assertion on the type, but a wrong type still fails the test; the only difference is that the checks after it run too.

One template taking the expected value and deducing the type from it is the obvious alternative. I decide against it, because floats need EXPECT_FLOAT_EQ while the others need plain equality, and because a string literal or an unsigned blend factor would deduce a type that needs a special case. Four small named functions are easier to read, and existing calls to expectFloat and expectInt keep their form.

The second kind of repetition is in the composite values. A position takes two statements, with x and y joined to a common prefix, and the start colour takes four, with Red, Green, Blue and Alpha as suffixes. I add expectPoint and expectColour, which build these keys from the prefix and hand each component to expectFloat. For the prefix startColor and a green of 0.5, the helper looks up startColorGreen and expects 0.5, exactly as the spelled-out statement does now. For gravity with (0, -9) it checks gravityx against 0 and gravityy against -9.

There is a cost: a full key such as sourcePositionVariancey no longer appears literally in the test, so a text search for it finds less. I accept that, because the suffixes are written once in the helper, and a failure still prints the complete key, since expectFloat streams the joined string. The tests also keep their own copy of the suffixes instead of borrowing anything from the class under test, so a misspelled suffix in the setters still shows up.

The finish colour variance is the one place where stating a whole colour adds something. Today only red at 0.1 and alpha at 0.4 are compared, so swapping green and blue there would go unnoticed. The new statement expects (0.1, 0.2, 0.3, 0.4), which must match the colour the test sets. The class writes its colours through one private function taking a prefix, so I expect green and blue to pass just as red and alpha do.

The opening comment speaks of two helpers that look up one key, which stops being true, so its wording has to change as well. The blend factor checks stay as single integers: they are a pair of integer keys, blendFuncSource and blendFuncDestination, not a point or a colour made of floats, and the comment beside them explains why they matter. No new test case is needed, because the existing ones run every helper, and each value they compare today is still compared.

@@ -1,7 +1,7 @@
 /*
  * Checks that the emitter property set fills a cocos2d ValueMap with the key names and value types
- * the engine's particle loader reads. The two helpers look up one key and compare both its stored
- * type and its value; the tests use them on a freshly built set, after a run of setters, and after
+ * the engine's particle loader reads. The helpers look up keys and compare both stored type and
+ * value; the tests use them on a freshly built set, after a run of setters, and after
  * overwrites and a copy. The last test hands the finished map to the engine itself and reads the
  * results back from the particle system, so a key spelled wrongly in both setter and test would
  * show up there for the properties it covers.
@@ -17,24 +17,63 @@
 
 namespace {
 
+// The entry under the key, or null when there is none. Both a missing key and a wrong type are
+// recorded as failures; the calling test carries on with its next check.
+const Value* findTyped(const cocos2d::ValueMap& map, const std::string& key, Value::Type type)
+{
+    auto it = map.find(key);
+    if (it == map.end()) {
+        // Fatal assertions need a function that returns void, so the miss is recorded directly.
+        ADD_FAILURE() << "missing key " << key;
+        return nullptr;
+    }
+    // The type is compared on its own because the as...() readers also convert other kinds: an
+    // integer 3 would pass a float's value check alone.
+    EXPECT_EQ(it->second.getType(), type) << key;
+    return &it->second;
+}
+
 void expectFloat(const cocos2d::ValueMap& map, const std::string& key, float expected)
 {
-    auto it = map.find(key);
-    // A fatal assertion returns from this helper only, which keeps the end iterator from being
-    // dereferenced below; the calling test carries on with its next check.
-    ASSERT_NE(it, map.end()) << key;
-    // The type is compared on its own because asFloat() also converts other kinds: an integer 3
-    // would pass the value check alone.
-    EXPECT_EQ(it->second.getType(), Value::Type::FLOAT) << key;
-    EXPECT_FLOAT_EQ(it->second.asFloat(), expected) << key;
+    if (const Value* value = findTyped(map, key, Value::Type::FLOAT)) {
+        EXPECT_FLOAT_EQ(value->asFloat(), expected) << key;
+    }
 }
 
 void expectInt(const cocos2d::ValueMap& map, const std::string& key, int expected)
 {
-    auto it = map.find(key);
-    ASSERT_NE(it, map.end()) << key;
-    EXPECT_EQ(it->second.getType(), Value::Type::INTEGER) << key;
-    EXPECT_EQ(it->second.asInt(), expected) << key;
+    if (const Value* value = findTyped(map, key, Value::Type::INTEGER)) {
+        EXPECT_EQ(value->asInt(), expected) << key;
+    }
+}
+
+void expectBool(const cocos2d::ValueMap& map, const std::string& key, bool expected)
+{
+    if (const Value* value = findTyped(map, key, Value::Type::BOOLEAN)) {
+        EXPECT_EQ(value->asBool(), expected) << key;
+    }
+}
+
+void expectString(const cocos2d::ValueMap& map, const std::string& key, const std::string& expected)
+{
+    if (const Value* value = findTyped(map, key, Value::Type::STRING)) {
+        EXPECT_EQ(value->asString(), expected) << key;
+    }
+}
+
+// Points and colours are stored as one float per component, its name joined to a common prefix.
+void expectPoint(const cocos2d::ValueMap& map, const std::string& prefix, const cocos2d::Vec2& expected)
+{
+    expectFloat(map, prefix + "x", expected.x);
+    expectFloat(map, prefix + "y", expected.y);
+}
+
+void expectColour(const cocos2d::ValueMap& map, const std::string& prefix, const cocos2d::Color4F& expected)
+{
+    expectFloat(map, prefix + "Red", expected.r);
+    expectFloat(map, prefix + "Green", expected.g);
+    expectFloat(map, prefix + "Blue", expected.b);
+    expectFloat(map, prefix + "Alpha", expected.a);
 }
 
 } // namespace
@@ -53,10 +92,7 @@
     ParticleEmitterProps textured(1, "particle_bubble.webp");
     EXPECT_EQ(textured.dictionary.size(), 5u);
     expectInt(textured.dictionary, "emitterType", 1);
-    // Counted first because operator[] on the map inserts an empty Value for a missing key.
-    ASSERT_EQ(textured.dictionary.count("textureFileName"), 1u);
-    EXPECT_EQ(textured.dictionary["textureFileName"].getType(), Value::Type::STRING);
-    EXPECT_EQ(textured.dictionary["textureFileName"].asString(), "particle_bubble.webp");
+    expectString(textured.dictionary, "textureFileName", "particle_bubble.webp");
 }
 
 TEST(ParticleEmitterProps, SettersWriteTheEngineKeys)
@@ -74,20 +110,12 @@
     props.setRotatePerSecondVariance(7.0f);
 
     expectInt(props.dictionary, "maxParticles", 12);
-    expectFloat(props.dictionary, "sourcePositionx", 1.5f);
-    expectFloat(props.dictionary, "sourcePositiony", -2.0f);
-    expectFloat(props.dictionary, "sourcePositionVariancex", 3.0f);
-    expectFloat(props.dictionary, "sourcePositionVariancey", 4.0f);
-    expectFloat(props.dictionary, "gravityx", 0.0f);
-    expectFloat(props.dictionary, "gravityy", -9.0f);
-    ASSERT_EQ(props.dictionary["rotationIsDir"].getType(), Value::Type::BOOLEAN);
-    EXPECT_TRUE(props.dictionary["rotationIsDir"].asBool());
-    expectFloat(props.dictionary, "startColorRed", 1.0f);
-    expectFloat(props.dictionary, "startColorGreen", 0.5f);
-    expectFloat(props.dictionary, "startColorBlue", 0.0f);
-    expectFloat(props.dictionary, "startColorAlpha", 1.0f);
-    expectFloat(props.dictionary, "finishColorVarianceRed", 0.1f);
-    expectFloat(props.dictionary, "finishColorVarianceAlpha", 0.4f);
+    expectPoint(props.dictionary, "sourcePosition", {1.5f, -2.0f});
+    expectPoint(props.dictionary, "sourcePositionVariance", {3.0f, 4.0f});
+    expectPoint(props.dictionary, "gravity", {0.0f, -9.0f});
+    expectBool(props.dictionary, "rotationIsDir", true);
+    expectColour(props.dictionary, "startColor", cocos2d::Color4F(1.0f, 0.5f, 0.0f, 1.0f));
+    expectColour(props.dictionary, "finishColorVariance", cocos2d::Color4F(0.1f, 0.2f, 0.3f, 0.4f));
     // The constructor already wrote 1 and 771 here, so these two lines also show that the setter
     // replaces the default blend pair.
     expectInt(props.dictionary, "blendFuncSource", cocos2d::BlendFunc::ADDITIVE.src);
